The routine tests leave several documented waits unchecked. ARoutineEndsForGoodWithItsOwner tries only waits for seconds and for an operation, so a routine suspended on a `WaitUntil` condition could outlive its owner unnoticed. Please cover that wait there too. Please also pin down when a `WaitUntil` resumes, both when its condition comes true later and when it already holds at the start. Cover awaiting an operation by reference, awaiting a null operation, and waiting for another routine that finishes, fails, or loses its owner through destruction or deactivation. Routines rely on these promises, and a regression would leave them stuck or running on.

The routine `guarded` is the probe for ownership. It holds a `Guard` among its locals, waits once, and sets `*ranOn` if it ever gets past that wait. At present the wait depends on whether an operation is passed: with one it awaits the operation, and otherwise it awaits `WaitForSeconds{1.0}`. ARoutineEndsForGoodWithItsOwner loops over a `bool` called `onOperation`, so it tries exactly these two waits against each way of losing the owner.

The engine offers more than these two. `WaitUntil` takes a `std::function<bool()>` and is documented to resume in the first later frame in which the condition holds. Its wait differs from the other two in one important way: the scheduler has to call user code to learn whether the wait is over. If a routine of that kind stayed scheduled after its owner left, the condition would still be called, and conditions often read the owner's members. That makes it the most dangerous wait to leave out of the ownership test.

Take the case "object deactivated and reactivated" as an example. Under the present lines the test runs it with `onOperation` false and then true, and both runs say nothing about conditions. Suppose the scheduler dropped waits on seconds and on operations correctly but kept a condition wait alive: the test would still pass. With the third kind of wait, the flag is false while the owner leaves and is set to true afterwards. A routine that was kept would then resume in the frame of `world.advance(2.0)`, `ran` would become true, and `EXPECT_FALSE(ran)` would fail.

I replace the `bool` with a small enum, `GuardedWait`, because a `bool` cannot name three kinds. The alternative is to infer the kind from whichever pointer is not null, in the way `guarded` infers it from `operation` today. With two optional pointers that scheme allows a call that passes both, and the reader has to work out which one wins. An explicit kind also gives the trace message its wording through a table of names, which sits well beside the existing table of ways.

With the kind passed explicitly, the operation and the flag can exist in every run of the loop, whether or not the routine waits for them. That removes the null check before `finish()`. After the owner has gone, the test completes the operation, sets the flag and moves the clock past one second, the same for all three kinds. Each run therefore offers the routine everything it could have waited for, and the check that it did not run on carries the same weight in each of them.

The order of these steps matters. Destruction takes effect at the end of a frame, so a routine whose object is being destroyed may still be looked at once more in that frame. If the flag were already true by then, the routine could resume legitimately and the test would be wrong. I therefore set the flag only after the second `world.advance(0.1)`, at the point where the operation is completed now. The flag is a local of the loop body and stays alive through the later frames, so the pointer held by the condition remains valid.

Ownership is only half of what a condition needs, because the normal path deserves its own check. The first case starts a routine on a false flag, runs two frames of 0.016 seconds and expects no step and a handle that is not done. It then sets the flag, runs one more frame and expects exactly one step and a finished handle. If the wait ended regardless of its condition, the step would appear in the first of those frames. If the condition were asked only once, the step would never come.

The second case starts on a flag that is already true. The wording "first later frame" means that the starting call must not run past the wait, so I expect empty steps straight after `startRoutine` and the step after one frame. This mirrors the neighbouring test for zero seconds, where `runner.steps` grows from one entry to two only when the world advances. A shortcut that skips the wait when the condition already holds would break this promise, and the case would catch it.

For operations, `Routine` accepts a `PendingOperation&` as well as a shared pointer, and the two go through different overloads of `await_transform`. The by-value style of `awaitOperation` exercises only the shared one. I add a routine that takes `ManualOperation&`, and the test keeps the operation as a local. The case checks that a frame without completion leaves the routine waiting, that `finish()` does not run it on the spot, and that the next frame does. The operation is complete and the routine is over before the local goes out of scope, so the reference never dangles.

The comment on `waitForOperation` also promises something for a missing operation: "none: at once". A null pointer could plausibly come from a request that was never made, and a routine that hangs forever on it would be hard to diagnose. The phrase "at once" leaves open whether the routine resumes inside the starting call or in the next frame. I therefore assert only that the step is there after one frame. Being stricter would pin down a detail that the header does not settle.

A `RoutineState` is itself a pending operation that completes when the routine ends, and its comment does not restrict how it ends. Stopping is probably the only ending the present cases exercise for a waiting routine, so I add a table with four others: running to completion, throwing, having its owner destroyed and having its owner deactivated. The table stores one function that starts the other routine and one that brings about its end, because the endings need different waits. A single routine for all four would need another set of switches.

In that table the two routines belong to two objects. If they shared a runner, destroying or deactivating the owner would also end the waiting routine, and the case could not tell whether the wait was released. Separate runners also keep the steps apart: the routine that waits a second notes its own steps on the other runner, so the waiter's list should hold just "other done".

I avoid asserting in which frame the waiter resumes when the other routine ends during a frame. Depending on how the scheduler orders its passes, a completion in the middle of a frame could be picked up in the same frame or in the following one. The case brings about the end, runs one further frame of 0.016 seconds and then checks both the handle and the step. The failing routine writes an error to the log, so a `ScopedLogCapture` keeps the test output quiet.

Nothing in the engine has to change for this, since each expectation rests on what the headers document or on behaviour that the neighbouring tests already check. The existing assertions of the ownership test stay in place, and its two original kinds of wait still go through all five ways. The comments that speak of both kinds of wait, and of only the one second, have to be reworded, because they would no longer describe the loop.

@@ -66,14 +66,34 @@
     steps.push_back(name);
   }
 
-  // Waits a second, or for the operation when one is given.
-  Routine guarded(bool* released, bool* ranOn, std::shared_ptr<ManualOperation> operation = nullptr) {
+  // Takes the operation by reference, which leaves its lifetime to the test: it must stay alive as
+  // long as the routine waits for it.
+  Routine awaitReference(ManualOperation& operation) {
+    co_await operation;
+    steps.push_back("reference done");
+  }
+
+  // The flag belongs to the test and must outlive the wait, since the condition reads it in each
+  // frame until it is set.
+  Routine waitUntilSet(const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    steps.push_back("flag set");
+  }
+
+  // What a guarded routine waits for: a second, its operation, or its flag to be set.
+  enum class GuardedWait { Seconds, Operation, Condition };
+
+  // Only the operation or flag that the kind of wait names is looked at; the other is ignored.
+  Routine guarded(bool* released, bool* ranOn, GuardedWait wait, std::shared_ptr<ManualOperation> operation,
+                  const bool* flag) {
     // Made before the first wait, so it is alive while the routine is suspended. It is destroyed
     // when the routine finishes and also when it is dropped halfway, whereas ranOn is set only if
     // the routine resumes.
     Guard guard{released};
-    if (operation) {
+    if (wait == GuardedWait::Operation) {
       co_await operation;
+    } else if (wait == GuardedWait::Condition) {
+      co_await WaitUntil{[flag] { return *flag; }};
     } else {
       co_await WaitForSeconds{1.0};
     }
@@ -200,6 +220,28 @@
   EXPECT_EQ(runner.steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichTheConditionHolds) {
+  bool flag = false;
+  auto handle = runner.startRoutine(runner.waitUntilSet(&flag));
+  // Two frames, so that a condition asked only once would be noticed as well.
+  world.advance(0.016);
+  world.advance(0.016);
+  EXPECT_TRUE(runner.steps.empty());
+  EXPECT_FALSE(handle.isDone());
+  flag = true;
+  world.advance(0.016);
+  EXPECT_THAT(runner.steps, ElementsAre("flag set"));
+  EXPECT_TRUE(handle.isDone());
+}
+
+TEST_F(RoutineTest, WaitUntilStillWaitsForTheNextFrameWhenTheConditionAlreadyHolds) {
+  bool flag = true;
+  runner.startRoutine(runner.waitUntilSet(&flag));
+  EXPECT_TRUE(runner.steps.empty());
+  world.advance(0.016);
+  EXPECT_THAT(runner.steps, ElementsAre("flag set"));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
   world.advance(0.016);  // frame 1
   runner.startRoutine(runner.frames());
@@ -241,6 +283,24 @@
   EXPECT_THAT(runner.steps, ElementsAre("second", "first"));
 }
 
+TEST_F(RoutineTest, AnOperationCanBeAwaitedByReference) {
+  ManualOperation operation;
+  runner.startRoutine(runner.awaitReference(operation));
+  world.advance(0.016);
+  EXPECT_TRUE(runner.steps.empty());
+  operation.finish();
+  EXPECT_TRUE(runner.steps.empty());  // resumed by the frame loop here too
+  world.advance(0.016);
+  EXPECT_THAT(runner.steps, ElementsAre("reference done"));
+}
+
+// With no operation there is nothing to wait for, so the routine must not hang.
+TEST_F(RoutineTest, AwaitingANullOperationDoesNotHang) {
+  runner.startRoutine(runner.awaitOperation(nullptr, "none"));
+  world.advance(0.016);
+  EXPECT_THAT(runner.steps, ElementsAre("none"));
+}
+
 TEST_F(RoutineTest, AlreadyCompletedOperationResumesAtTheNextRoutineStage) {
   auto done = std::make_shared<ManualOperation>();
   done->finish();
@@ -254,7 +314,12 @@
 // its locals are released.
 TEST(RoutineOwner, ARoutineEndsForGoodWithItsOwner) {
   using Leave = std::function<void(World&, Runner&)>;
-  // Each way is tried with both kinds of wait. Deactivating counts as leaving even if the object
+  const std::vector<std::pair<const char*, Runner::GuardedWait>> waits{
+      {"seconds", Runner::GuardedWait::Seconds},
+      {"an operation", Runner::GuardedWait::Operation},
+      {"a condition", Runner::GuardedWait::Condition},
+  };
+  // Each way is tried with each of these waits. Deactivating counts as leaving even if the object
   // is active again at once: the routine is not taken up again.
   const std::vector<std::pair<const char*, Leave>> ways{
       {"object destroyed", [](World& w, Runner& r) { w.destroy(r.object()); }},
@@ -267,15 +332,15 @@
       {"parent deactivated", [](World&, Runner& r) { r.object().parent()->setActive(false); }},
       {"its routines stopped", [](World&, Runner& r) { r.stopAllRoutines(); }},
   };
-  for (bool onOperation : {false, true}) {
+  for (const auto& [waitName, wait] : waits) {
     for (const auto& [way, leave] : ways) {
-      SCOPED_TRACE(std::string(way) + (onOperation ? ", waiting for an operation" : ", waiting for seconds"));
+      SCOPED_TRACE(std::string(way) + ", waiting for " + waitName);
       World world;
       auto& parent = world.createObject("Parent");
       auto& runner = world.createObject("Runner", &parent).addComponent<Runner>();
-      auto operation = onOperation ? std::make_shared<ManualOperation>() : nullptr;
-      bool released = false, ran = false;
-      auto handle = runner.startRoutine(runner.guarded(&released, &ran, operation));
+      auto operation = std::make_shared<ManualOperation>();
+      bool released = false, ran = false, flag = false;
+      auto handle = runner.startRoutine(runner.guarded(&released, &ran, wait, operation, &flag));
       world.advance(0.1);
       leave(world, runner);
       // Destruction takes effect at the end of a frame, so one more frame is needed before the
@@ -283,9 +348,11 @@
       world.advance(0.1);
       EXPECT_TRUE(released);
       EXPECT_TRUE(handle.isDone());
-      if (operation) operation->finish();
-      // Goes well past the one second the routine waited for, so a routine that was still
-      // scheduled would have run on by now.
+      // Only now does everything the routine could have waited for come about: the operation
+      // completes, the flag is set and the clock goes well past one second. A routine that was
+      // still scheduled would run on in the frames below.
+      operation->finish();
+      flag = true;
       world.advance(2.0);
       world.advance(0.1);
       EXPECT_FALSE(ran);
@@ -394,6 +461,44 @@
   EXPECT_EQ(count, 2);
 }
 
+// Stopping is not the only end that releases a routine waiting for another one.
+TEST(RoutineWaitingForRoutine, GoesOnHoweverTheOtherEnds) {
+  struct Case {
+    const char* name;
+    std::function<RoutineHandle(Runner&)> start;
+    std::function<void(World&, Runner&)> end;
+  };
+  const std::vector<Case> cases{
+      {"finished", [](Runner& r) { return r.startRoutine(r.waitSeconds(1.0)); },
+       [](World& w, Runner&) { w.advance(1.0); }},
+      {"failed", [](Runner& r) { return r.startRoutine(r.failing()); },
+       [](World& w, Runner&) { w.advance(0.016); }},
+      {"owner destroyed", [](Runner& r) { return r.startRoutine(r.idle()); },
+       [](World& w, Runner& r) {
+         w.destroy(r.object());
+         w.advance(0.016);
+       }},
+      {"owner deactivated", [](Runner& r) { return r.startRoutine(r.idle()); },
+       [](World&, Runner& r) { r.object().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture capture;  // the failing routine logs an error
+    World world;
+    // Two objects, so that the waiting routine does not go with the owner of the other.
+    auto& other = world.createObject("Other").addComponent<Runner>();
+    auto& waiter = world.createObject("Waiter").addComponent<Runner>();
+    auto handle = c.start(other);
+    waiter.startRoutine(waiter.waitFor(handle));
+    EXPECT_TRUE(waiter.steps.empty());
+    c.end(world, other);
+    // The other runner may be gone from here on. One more frame lets the waiting routine go on.
+    world.advance(0.016);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_THAT(waiter.steps, ElementsAre("other done"));
+  }
+}
+
 TEST_F(RoutineTest, RunForOnTheVirtualClock) {
   int count = 0;
   runner.startRoutine(runner.forever(&count));
